The table of builder states in the course-builder tests is hard to read and easy to get wrong. Each row describes the screen as a run of bare true and false values followed by two numbers, so a reader has to count positions to learn what a row expects, and nothing stops a row from claiming two exclusive states at once. The taps use bare 10 and -1 for the finish and remove buttons. Make each row say in words which state it expects and which buttons it taps, and name the finish button wherever a test here taps or looks it up. Every value checked today must stay the same.

The state test is driven by a table, and the weak part of that table is its last column. `Seen` is a plain aggregate of five booleans, two integers and a sixth boolean, and each row fills it by position. A row such as `{true, true, true, false, false, 1, 2, false}` only makes sense with the struct open beside it. Two neighbouring flags swapped by mistake still compile, and the failure would then look like a fault in the builder rather than in the table.

Looking at what the flags mean, they are not independent. `builder`, `transition` and `driving` are never true together in any of the eight rows. They describe one position in a sequence: building, the finish placed, the transition, then driving. The rows with only `clearClickable` and `finish` true are the second of these, but nothing in the row says so. Three exclusive booleans also allow combinations that cannot mean anything, and an enumeration removes those from what a row normally writes.

The remaining fields mostly follow from that position and the number of placed pieces. `chain` is `count + 1` in every row, because `levelDesign` holds the start piece as entry 0 and the placed pieces after it. `finish` is true exactly where `builder` is false. `removeAndPlay` is true exactly where the builder is open and `count` is above zero. Only `clearClickable` does not follow: it is false in the row that goes back to the start after a removal, and true in the row with only the start piece, although both have the same position and the same count.

So a row should state a `BuildPhase`, a count and, where it differs, the Clear button. I keep all the existing field names in `Seen` and give the dependent ones default member initializers that read the earlier members. Members are initialized in declaration order, so `phase`, `count` and `clearClickable` have to come first, and `builder` has to come before `removeAndPlay` and `finish`. The struct remains an aggregate, so the rows still use braces, and the loop still reads `row.seen` through `s`, so the assertions that use the fields keep their form.

Designated initializers would be the obvious alternative, since they name every flag. They need C++20, and I would have to check that the build allows it. They would also leave the exclusive flags separate and make each row longer. Moving the derivation into the loop as local variables would work too, but then every expectation has to change for no gain in what it checks.

Two rows show that the values carry over. "one piece placed" spells out true, true, true, false, false, 1, 2, false today. With `{BuildPhase::Building, 1}` the builder is true, remove and play are true because 1 is above zero, Clear keeps its default of true, transition and driving are false, the chain is 2 and the finish is false. The transition row, now `{BuildPhase::Transition, 1}`, gives builder false, remove and play false, Clear true, transition true, driving false, count 1, chain 2 and finish true, again the same eight values.

The row after a removal is the edge case to keep an eye on. It becomes `{BuildPhase::Building, 0, false}`, and the trailing `false` is the only place in the table where a default is overridden. That makes the exception stand out, whereas today it is one more `false` among several. The row with the finish requested on the bare start piece is the other one: its count is 0 and its chain is 1, yet the finish is expected, so `finish` must depend on the phase and not on the count.

The taps have the same trouble on a smaller scale. The value 10 stands for the finish and -1 for the remove button, explained only in the comment on `taps`. The manager already declares `CustomManger::kFinishPiece` as 10, so `kFinishButton` takes its value from there, and `kRemoveButton` names the -1. The loop chooses between the two kinds of tap with a conditional expression whose result is thrown away, which hides two plain calls in an operator meant for values. An `if` and `else` says it directly, and `TapRemove` already does the remove tap.

Comparing with `kRemoveButton` instead of testing `t < 0` narrows the condition, but -1 is the only negative entry in the table, so each present row taps the same controls in the same order. The waits stay as they are. The same 10 appears where the test checks that the finish can always be asked for, in the transition bar test, and in the test that requests the finish right after a removal. Those use `kFinishButton` as well, so that the number does not need explaining a second time.

No new test is called for, because the table is itself the test. What matters is that all eight rows remain, with the same taps, waits and expected values, and that no assertion is dropped or loosened. The derived fields are computed from the row's own expectation and never from the manager's state, so the comparison with the running game stays a real one.

@@ -27,40 +27,57 @@
   }
 };
 
-// What the player sees in each state.
+// The buttons a row can tap besides the ordinary pieces.
+constexpr int kFinishButton = CustomManger::kFinishPiece;
+constexpr int kRemoveButton = -1;
+
+// How far the build has come; one at a time.
+enum class BuildPhase { Building, FinishPlaced, Transition, Driving };
+
+// What the player sees in each state. A row states the first members; the others follow.
 struct Seen {
-  bool builder;       // the piece grid, the top and the create panels
-  bool removeAndPlay; // remove and drive buttons
-  bool clearClickable;
-  bool transition;    // the transition panel and its bar
-  bool driving;       // isComplete, the driving camera and HUD instead of the builder camera
-  int count;
-  int chain;          // entries of levelDesign
-  bool finish;        // the finish is on the end of the chain
+  BuildPhase phase;
+  int count;  // pieces placed, without the start and the finish
+  bool clearClickable = true;
+  // The piece grid, the top and the create panels.
+  bool builder = phase == BuildPhase::Building;
+  // Remove and drive buttons.
+  bool removeAndPlay = builder && count > 0;
+  // The transition panel and its bar.
+  bool transition = phase == BuildPhase::Transition;
+  // isComplete, the driving camera and HUD instead of the builder camera.
+  bool driving = phase == BuildPhase::Driving;
+  int chain = count + 1;   // entries of levelDesign: the start piece, then the placed ones
+  bool finish = !builder;  // the finish is on the end of the chain
 };
 
 struct StateRow {
   const char* state;
-  std::vector<int> taps;  // piece buttons, 10 the finish; -1 remove
+  std::vector<int> taps;  // piece buttons, kFinishButton or kRemoveButton
   double wait;            // seconds after the taps
   Seen seen;
 };
 
 TEST_F(Builder, EachStateOfTheBuildShowsWhatItShould) {
   const StateRow rows[] = {
-      {"only the start piece", {}, 0.0, {true, false, true, false, false, 0, 1, false}},
-      {"back to the start after a removal", {0, -1}, 0.1, {true, false, false, false, false, 0, 1, false}},
-      {"one piece placed", {3}, 0.0, {true, true, true, false, false, 1, 2, false}},
-      {"two pieces placed", {3, 5}, 0.0, {true, true, true, false, false, 2, 3, false}},
-      {"the third piece places the finish", {0, 8, 6}, 0.0, {false, false, true, false, false, 3, 4, true}},
-      {"the finish on request with only the start", {10}, 0.0, {false, false, true, false, false, 0, 1, true}},
-      {"transition, 3.5 s after the finish", {0, 10}, 3.6, {false, false, true, true, false, 1, 2, true}},
-      {"driving, once the bar is full", {0, 10}, 3.6 + 125.0 / 60.0, {false, false, true, false, true, 1, 2, true}},
+      {"only the start piece", {}, 0.0, {BuildPhase::Building, 0}},
+      {"back to the start after a removal", {0, kRemoveButton}, 0.1, {BuildPhase::Building, 0, false}},
+      {"one piece placed", {3}, 0.0, {BuildPhase::Building, 1}},
+      {"two pieces placed", {3, 5}, 0.0, {BuildPhase::Building, 2}},
+      {"the third piece places the finish", {0, 8, 6}, 0.0, {BuildPhase::FinishPlaced, 3}},
+      {"the finish on request with only the start", {kFinishButton}, 0.0, {BuildPhase::FinishPlaced, 0}},
+      {"transition, 3.5 s after the finish", {0, kFinishButton}, 3.6, {BuildPhase::Transition, 1}},
+      {"driving, once the bar is full", {0, kFinishButton}, 3.6 + 125.0 / 60.0, {BuildPhase::Driving, 1}},
   };
   for (const StateRow& row : rows) {
     SCOPED_TRACE(row.state);
     Boot();
-    for (int t : row.taps) t < 0 ? Tap(M().removeButtons.get()) : TapPiece(t);
+    for (int t : row.taps) {
+      if (t == kRemoveButton)
+        TapRemove();
+      else
+        TapPiece(t);
+    }
     Seconds(row.wait);
     const Seen& s = row.seen;
     EXPECT_EQ(Shown(M().customDesignGrid), s.builder);
@@ -78,7 +95,7 @@
     EXPECT_EQ(static_cast<int>(M().levelDesign.size()), s.chain);
     EXPECT_EQ(FinishPiece() != nullptr, s.finish);
     if (s.builder) {
-      EXPECT_TRUE(Clickable(Piece(10))) << "the finish can always be asked for";
+      EXPECT_TRUE(Clickable(Piece(kFinishButton))) << "the finish can always be asked for";
     }
     if (s.transition) {
       EXPECT_GT(M().loadBg->transform().Find("LoadingBar")->gameObject().GetComponent<Image>()->fillAmount, 0.0f);
@@ -97,7 +114,7 @@
 // The bar fills by 0.008 a frame: from empty to the hand-off in 122 frames.
 TEST_F(Builder, TheTransitionBarHandsOverOnItsHundredAndTwentySecondFrame) {
   Boot();
-  TapPiece(10);
+  TapPiece(kFinishButton);
   ASSERT_TRUE(RunUntil([&] { return Shown(M().loadBg); }, 5.0));
   int frames = 0;
   while (Shown(M().loadBg) && frames < 400) {
@@ -159,7 +176,7 @@
   TapPiece(3);
   TapPiece(0);
   TapRemove();
-  TapPiece(10);
+  TapPiece(kFinishButton);
   GameObject* finish = FinishPiece();
   ASSERT_NE(finish, nullptr);
   EXPECT_EQ(finish->parent(), M().levelDesign.back().get());
